JsonStream relies on its callers to nest their calls correctly. Today a slip either stops a debug build at an assertion or, in a release build, goes on and writes text that no JSON parser accepts. A key that gets no value before the next key or the closing bracket should end up with the value null. A key given outside any container, and a closing bracket when nothing is open, should be left out. Each of these slips should produce a warning in debug and release builds alike, so that the mistake stays visible. Output for correctly nested calls must not change.

The opening comment of the file states the contract: each begin needs its end, and a key must get its value before the next key or the end. The present code enforces part of that contract with Q_ASSERT. close asserts that mFilled is not empty and that mAfterKey is not set, and key asserts that mAfterKey is not set. Where Q_ASSERT is compiled out, as it normally is in a release build, nothing checks these conditions and the functions simply carry on.

The first case is a key followed directly by another key. In a release build, key goes straight to beforeValue, which sees mAfterKey set, clears it and returns, because it takes the second key for the value of the first. No comma goes out. For an object with key a, then key b with the value 1, the compact output is {"a":"b":1}, which is not JSON. It should be {"a":null,"b":1}.

The second case is a key followed by the end of its object, and it does damage beyond that object. close never resets mAfterKey, so the flag survives into the outer container. Take an array whose first object has key a and no value, followed by a second object. The compact text begins [{"a":}{ because beforeValue uses up the stale flag instead of writing the comma. With the flag settled in close, the same calls begin [{"a":null},{ and the rest of the array is unaffected.

The third case is a closing bracket with nothing open. close then calls back and pop_back on an empty std::vector, which is undefined behaviour, so I cannot even say what the output would be. There is no sensible bracket to write here, because the document is either complete already or has not begun. Leaving the bracket out is the only result that does not spoil what has been written.

The fourth case is a key outside any container. No assertion covers it, so debug builds let it through as well. The name and colon go out at the top level, and a value 1 after key a gives "a":1, which is not a JSON document. If the key is dropped and mAfterKey stays unset, the value 1 that follows is the document itself. That is valid, and the warning tells the developer which name was lost.

I choose null for a missing value because the member name has already gone to the OutputStream by the time the slip is noticed. The stream writes piece by piece and cannot take the name back. Holding every key back until its value arrives would make it possible to drop the member, but that changes how every correct call runs in order to serve the incorrect ones. Null is also the more honest result, since a reader of the output sees that the member was meant to exist and has no value.

The assertions have to go from these two functions. If they stayed, a debug build would abort before reaching the repair, and the defined behaviour could not be tested there. To keep the mistake from becoming silent, each repair calls qWarning. This does mean that a debug build now reports the slip and continues where it used to stop, and I accept that as the price of one behaviour in both kinds of build.

The warning for a missing value should name the key, because a bare message would be hard to trace in a large document. No extra state is needed for that. mScratch still holds the key as it was written, since a text value is the other user of that buffer and probably passes through beforeValue, which clears mAfterKey, before it refills the buffer. writeMissingValue cuts the bytes at the last quote. Only a colon and perhaps a space follow that quote, so the cut is right even when the name itself contains escaped quotes.

Order matters in both functions. In key, the null must go out before beforeValue runs, so that the comma lands after it, and before mScratch is cleared, so that the warning can still read the earlier name. In close, the null must go out before anything the function writes for the bracket, so that in indented output it stays on the line of its key. In both functions the check for an empty mFilled comes first. Because key no longer sets the flag outside a container, a pending key always has a container around it.

There are mistakes that I deliberately leave to the caller. mFilled has one bool for each open container, which says whether it holds an element and not whether it is an object or an array. An endArray that closes an object, or a key inside an array, therefore cannot be recognised from the present state. Recording the kind would mean changing the class declaration, which is a larger step than these repairs need. The file comment should state this limit, so that nobody takes the warnings for complete validation.

Correct callers should see no difference. The code in nestjson.cpp opens an object before it writes its keys, and it probably gives each key a value, so none of the new conditions holds there. For such calls, close finds a container open and no pending key, and then continues with the same back and pop_back as before. key likewise falls through to the same beforeValue call. The cost is two simple tests for each key and each closing bracket.

A test should pin the exact bytes in compact and indented form for a key before another key and for a key before endObject, including a following sibling in an outer array, since that is where the stale flag shows. In indented form, an object with only key a should give an opening brace, a line with four spaces and "a": null, and a closing brace on its own line. Two more cases should check that an endObject on a fresh stream writes nothing and that a top-level key followed by 1 writes just 1. Each case should also expect its warning, and a name containing a quote is worth including there.

@@ -4,11 +4,17 @@
  * comma and indentation they need; a key then sets mAfterKey so that its value follows on the same
  * line. Calls must nest: each begin needs its end, and a key must get its value before the next
  * key or the end.
+ *
+ * Three slips are made good, each with a warning: a key left without a value gets null, a key
+ * outside any container is left out, and so is a closing bracket when nothing is open. The flags
+ * do not tell objects from arrays, so a bracket of the wrong kind or a key inside an array goes
+ * unnoticed and remains the caller's to avoid.
  */
 #include "jsonstream.h"
 
 #include "outputstream.h"
 
+#include <QDebug>
 #include <QLocale>
 
 #include <cmath>
@@ -22,6 +28,16 @@
 char hexDigit(uint value)
 {
     return static_cast<char>(value < 10 ? '0' + value : 'a' + value - 10);
+}
+
+// Completes a member whose key never got a value. The key comes as it was written, with its quotes
+// and colon. Nothing but the colon and perhaps a space follows the closing quote, so the last
+// quote ends the name, even if the name has escaped quotes of its own.
+void writeMissingValue(OutputStream& out, const QByteArray& writtenKey)
+{
+    const QByteArray name = writtenKey.left(writtenKey.lastIndexOf('"') + 1);
+    qWarning("JsonStream: key %s got no value, null written", name.constData());
+    out.write("null", 4);
 }
 
 void appendUnicodeEscape(QByteArray& out, char16_t u)
@@ -126,6 +142,8 @@
 
 void JsonStream::beforeValue()
 {
+    // key and close settle a key that is still waiting before they go on, so whatever arrives here
+    // with the flag set is the value of that key.
     if (mAfterKey) {
         mAfterKey = false;
         return;
@@ -153,7 +171,20 @@
 
 void JsonStream::close(char bracket)
 {
-    Q_ASSERT(!mFilled.empty() && !mAfterKey);
+    // With nothing open there is no entry to pop, and the bracket would only spoil a document that
+    // may already be complete.
+    if (mFilled.empty()) {
+        qWarning("JsonStream: '%c' closes nothing, left out", bracket);
+        return;
+    }
+    // The null belongs on the line of its key, so it goes out before the line end below. The flag
+    // must not outlive the container: the next element of the outer one would pass for the value
+    // and lose its comma and indentation.
+    if (mAfterKey) {
+        writeMissingValue(mOut, mScratch);
+        mAfterKey = false;
+    }
+
     const bool filled = mFilled.back();
     mFilled.pop_back();
     if (!mCompact) {
@@ -193,7 +224,20 @@
 
 void JsonStream::key(QStringView name)
 {
-    Q_ASSERT(!mAfterKey);
+    // Outside any container the document is a single value, which has no name. mAfterKey stays
+    // unset, so that the value that follows is written as that document.
+    if (mFilled.empty()) {
+        qWarning("JsonStream: key \"%s\" outside any container, left out",
+                 name.toUtf8().constData());
+        return;
+    }
+    // mScratch still holds the earlier key at this point. Its null must precede beforeValue, which
+    // writes the comma between the two members.
+    if (mAfterKey) {
+        writeMissingValue(mOut, mScratch);
+        mAfterKey = false;
+    }
+
     beforeValue();
     mScratch.clear();
     mScratch += '"';
